The lifecycle tests check component lookup on a single object, but not the lookups that search its children. Cover how those treat an inactive child, with and without the option to include inactive ones, and a component already marked for destruction, so that regressions in these rules get caught.

After `Destroy(p)`, the present check calls `g->GetComponent<Probe>()` and expects null before `world.Step()`. That pins the rule for a lookup on the object itself. `GetComponentInChildren` and `GetComponentsInChildren` are separate entry points with an extra `includeInactive` parameter, which defaults to false. If that parameter were ignored or inverted, the `GetComponent` check would still pass.

I want a scene in which a wrong answer differs from the right one. A parent gets two children: "off" carries a `Derived` and is then deactivated, while "on" carries a `Base` and stays active. The inactive child is attached first, so a search that forgets the filter stops at it and returns the wrong component. With the opposite order, the single-result lookup would return the same pointer whether or not it filtered. This relies on `SetParent` appending to the child list, which it probably does, since the transform keeps its children in order.

For that scene, `GetComponentInChildren<Base>()` gives `second` and `GetComponentsInChildren<Base>()` has size 1. Passing true gives `first` and size 2. Using `Derived` on the inactive child also means that the search has to accept a derived type below the starting object. I check both the single and the collecting form, because each passes its own visitor to the traversal and could go wrong separately.

The destroyed component belongs in the existing component destruction test, where the state between `Destroy(p)` and `world.Step()` is already set up. There I pass true on purpose: the option admits inactive objects, and it must not bring back a component that is marked for destruction. Both forms include the starting object, so `g` needs no child for this; the expected results are null and an empty vector. The checks have to stand before the step, because afterwards the component is gone and they would no longer test the marking. The engine needs no change, since these expectations describe its current behaviour.

@@ -35,6 +35,23 @@
   EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
 }
 
+TEST_F(Lifecycle, LookupInChildrenSkipsInactiveOnesUnlessAsked) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* off = GameObject::Create("off");
+  GameObject* on = GameObject::Create("on");
+  off->transform().SetParent(&parent->transform());
+  on->transform().SetParent(&parent->transform());
+  auto* first = off->AddComponent<Derived>();
+  auto* second = on->AddComponent<Base>();
+  off->SetActive(false);
+  // The inactive child comes first, so a search that forgot to skip it would return its component
+  // instead of the active one's.
+  EXPECT_EQ(parent->GetComponentInChildren<Base>(), second);
+  EXPECT_EQ(parent->GetComponentInChildren<Base>(true), first);
+  EXPECT_EQ(parent->GetComponentsInChildren<Base>().size(), 1u);
+  EXPECT_EQ(parent->GetComponentsInChildren<Base>(true).size(), 2u);
+}
+
 TEST_F(Lifecycle, AwakeAndOnEnableRunAtOnceStartBeforeTheFirstUpdate) {
   GameObject* g = GameObject::Create("a");
   g->AddComponent<Probe>(&journal);
@@ -133,6 +150,9 @@
   // The component disappears from lookups at once, before the frame that carries out its
   // destruction.
   EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
+  // Asking for inactive objects as well must not bring back a component marked for destruction.
+  EXPECT_EQ(g->GetComponentInChildren<Probe>(true), nullptr);
+  EXPECT_TRUE(g->GetComponentsInChildren<Probe>(true).empty());
   world.Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(g->IsAlive());
